The tests of the keys table say several things more than once. The page's keys and the player's go through two copies of the same uniqueness check. The player's keys are looked up in two ways, one of them a search in a string padded with blanks. The expected player lines are five separate assertions that index a fresh result without checking its length. Please have each of these said once, so that a new mode, key or expected line needs a change in one obvious place. Every present check must stay as strict, and the uniqueness failures must still name the side, the key and both actions.

I start with what these tests protect. One test holds the player's lines to a single column and to a few exact texts. The other holds each key to one action at most in each mode, on the page and in the player. Both are sound, and I want to keep every check they make. The trouble is that the code around the checks repeats itself, so a change to the table's shape has to be followed in several places.

The clearest repetition is in the uniqueness test. It keeps two maps, page and player, and fills them in two inner loops that differ only in the field they read, the map they fill and the opening words of the message. If someone sharpens one loop and forgets the other, the page and the player are held to different rules, and nothing in the test points that out.

The two fields are both std::string_view members of KeyRow, so a pointer to member expresses the difference exactly. I put a small local Side struct in the test, with the words for the message and the member to read, and let one loop run over the two sides. The map then lives inside the loop over the sides, so every combination of mode and side starts with an empty one. That matters, because a key such as ArrowRight rightly appears on both sides, and a map shared between them would report it as a clash.

A helper function that takes the map, the text and the key string would also remove the copy. I prefer the loop, because such a helper would need the row and the map passed in on every call, and the test would still have to name both sides at two call sites. With the array, the sides are data and the rule is written once, next to the comment that states it.

The message deserves a little care. At present it reads page[key] or player[key] after emplace has failed, which gives the action stored first. The result of emplace already holds an iterator to that entry, so I bind it as asked and print asked->second. Suppose two rows acting while watching both name k for the player, the first with the action previous-pass and the second with keep. The present loop prints "the player's k: previous-pass and keep", and the new loop prints the same text, since the side's name keeps its trailing blank.

Next comes actionOf, which answers which action a player's key asks for in a mode. It does not use keysOf, although the loops just above it do. Instead it pads the row's keys and the wanted key with blanks and searches for one string in the other. That works, but it is a second definition of how keys are separated, and a reader has to work out why the blanks are there.

I let actionOf call keysOf and look for the key among the results with std::find. For a row whose player keys are "ArrowUp k p PageUp", the present code searches " ArrowUp k p PageUp " for " k " and finds it. The new code compares k with ArrowUp and then with k, and finds it too. Looking for l in the yourself mode still has to end at "none", and a partial match stays impossible, because whole names are compared. The lambda now has to capture keysOf, which is safe by reference since both live in the same test body.

The list of the two modes is also written out in both tests. KeyMode has a third value, always, which marks rows that act in both modes and is not a mode the learner can be in. Leaving it out is therefore deliberate, and that is worth saying once in a comment. I name the pair modes at the top of the namespace and use it in both loops.

The column check has its own awkward spot. Inside the insertion into columns there is a cast, a std::count_if and a lambda that masks bytes, all to say "the number of characters before the text". I move this into charactersOf, with the reason for the mask in its comment. For the line that begins with "→ l" and nine blanks, the part before the text is 14 bytes, because the arrow takes three, and 12 characters. The count is 12 today and stays 12, since the mask and the comparison are unchanged.

One detail there is lifetime. line.substr(0, does) makes a temporary std::string, and charactersOf takes a std::string_view of it. The temporary lives until the end of the full expression, and the function returns a plain number, so no view outlives its text. The local variable before is then no longer needed.

The last repetition is the group of five exact lines. Each assertion spells out a full call to playerKeyLines and indexes the returned vector directly. If the list ever became shorter than the index, that would be undefined behaviour rather than a readable failure. I turn the five into a table of names, mode, row and expected line, and one loop that first asserts that the row is within the list. The texts and the row numbers 0, 2, 0, 0 and 3 carry over unchanged, so the same lines are pinned.

A table loses one thing: every failure reports the same source line. For the comparison this does little harm, because EXPECT_EQ prints both the actual and the expected text, and the five expected texts all differ. The bounds assertion would print only two numbers, so I stream the expected line into it. An ASSERT stops the remaining cases, which I accept, because a list that is too short is already a broken result.

No new header is needed. std::find and std::count_if come from the algorithm header, which probably is included already, since the present code calls std::count_if, and the structured binding asks for nothing beyond the C++17 that std::string_view implies. What should be confirmed afterwards is simple: both tests still pass against the present table, and giving one key to two actions of the same mode makes the uniqueness check fail, once for a page key and once for a player key.

@@ -11,6 +11,17 @@
 #include "core/keys.h"
 
 namespace {
+
+// The modes a learner can be in. KeyMode::always is not one of them: it marks the rows
+// whose keys act in both.
+constexpr KeyMode modes[] = {KeyMode::watching, KeyMode::yourself};
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes.
+std::size_t charactersOf(std::string_view text)
+{
+    const auto starts = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
 
 // A row's keys as the lists show them: the arrows by their symbols or their words, a
 // letter once where both its cases are keys, and the rest as the table names them.
@@ -50,7 +61,7 @@
 {
     for (const KeyNames names : {KeyNames::symbols, KeyNames::words}) {
         std::set<std::size_t> columns;
-        for (const KeyMode mode : {KeyMode::watching, KeyMode::yourself}) {
+        for (const KeyMode mode : modes) {
             const std::vector<std::string> lines = playerKeyLines(names, mode);
             std::size_t row = 0;
             for (const KeyRow& key : keyRows) {
@@ -65,25 +76,30 @@
                 const std::size_t does = line.size() - std::string_view(key.does).size();
                 EXPECT_EQ(line.substr(0, keys.size()), keys);
                 EXPECT_EQ(line.substr(does), key.does);
-                const std::string before = line.substr(0, does);  // its keys and the blanks
-                columns.insert(static_cast<std::size_t>(
-                    std::count_if(before.begin(), before.end(), [](char byte) {
-                        return (byte & 0xC0) != 0x80;  // a character, not a UTF-8 continuation
-                    })));
+                columns.insert(charactersOf(line.substr(0, does)));  // its keys and the blanks
             }
             EXPECT_EQ(row, lines.size());
         }
         EXPECT_EQ(columns.size(), 1U) << "what the keys do starts in one column";
     }
-    EXPECT_EQ(playerKeyLines(KeyNames::symbols, KeyMode::watching)[0], "→ l         the next step");
-    EXPECT_EQ(playerKeyLines(KeyNames::symbols, KeyMode::watching)[2],
-              "↓ j n PgDn  the end of the next pass");
-    EXPECT_EQ(playerKeyLines(KeyNames::words, KeyMode::watching)[0],
-              "Right l        the next step");
-    EXPECT_EQ(playerKeyLines(KeyNames::symbols, KeyMode::yourself)[0],
-              "→           the cursor on the pair after");
-    EXPECT_EQ(playerKeyLines(KeyNames::words, KeyMode::yourself)[3],
-              "k              keep the pair under the cursor");
+    struct Case {
+        KeyNames names;
+        KeyMode mode;
+        std::size_t row;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {KeyNames::symbols, KeyMode::watching, 0, "→ l         the next step"},
+        {KeyNames::symbols, KeyMode::watching, 2, "↓ j n PgDn  the end of the next pass"},
+        {KeyNames::words, KeyMode::watching, 0, "Right l        the next step"},
+        {KeyNames::symbols, KeyMode::yourself, 0, "→           the cursor on the pair after"},
+        {KeyNames::words, KeyMode::yourself, 3, "k              keep the pair under the cursor"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = playerKeyLines(c.names, c.mode);
+        ASSERT_LT(c.row, lines.size()) << c.line;
+        EXPECT_EQ(lines[c.row], c.line);
+    }
 }
 
 // In each mode a key asks for one action at most, on the page and in the player, though it
@@ -100,28 +116,33 @@
         }
         return each;
     };
-    for (const KeyMode mode : {KeyMode::watching, KeyMode::yourself}) {
-        std::map<std::string, std::string_view> page;
-        std::map<std::string, std::string_view> player;
-        for (const KeyRow& row : keyRows) {
-            if (!actsIn(row, mode)) {
-                continue;
-            }
-            for (const std::string& key : keysOf(row.pageKeys)) {
-                EXPECT_TRUE(page.emplace(key, row.action).second)
-                    << "the page's " << key << ": " << page[key] << " and " << row.action;
-            }
-            for (const std::string& key : keysOf(row.playerKeys)) {
-                EXPECT_TRUE(player.emplace(key, row.action).second)
-                    << "the player's " << key << ": " << player[key] << " and " << row.action;
+    struct Side {
+        std::string_view name;
+        std::string_view KeyRow::*keys;
+    };
+    const std::vector<Side> sides = {
+        {"the page's ", &KeyRow::pageKeys},
+        {"the player's ", &KeyRow::playerKeys},
+    };
+    for (const KeyMode mode : modes) {
+        for (const Side& side : sides) {
+            std::map<std::string, std::string_view> actions;
+            for (const KeyRow& row : keyRows) {
+                if (!actsIn(row, mode)) {
+                    continue;
+                }
+                for (const std::string& key : keysOf(row.*side.keys)) {
+                    const auto [asked, fresh] = actions.emplace(key, row.action);
+                    EXPECT_TRUE(fresh)
+                        << side.name << key << ": " << asked->second << " and " << row.action;
+                }
             }
         }
     }
-    const auto actionOf = [](std::string_view key, KeyMode mode) {
+    const auto actionOf = [&keysOf](std::string_view key, KeyMode mode) {
         for (const KeyRow& row : keyRows) {
-            if (actsIn(row, mode) &&
-                (" " + std::string(row.playerKeys) + " ").find(" " + std::string(key) + " ") !=
-                    std::string::npos) {
+            const std::vector<std::string> keys = keysOf(row.playerKeys);
+            if (actsIn(row, mode) && std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 return row.action;
             }
         }
